When ReplaceFile has to overwrite an existing file in place and the overwrite fails part-way, the file is left as a mix: new bytes at the front, old bytes or zeros behind them. The caller gets kFailed, and the user's previous settings or picture are gone as well. A failed overwrite should put the previous content and length back whenever the process can read the file. If a shorter content has already been cut to length and only the flush fails, the new content should stay whole. Files the process may write but not read must still be written, and errno must still describe the original failure.

WriteInPlace is a single chain of conditions: HoldRoom, then WriteAt from offset 0, then ftruncate to the new length, then FSync. If any step fails, it returns false and does nothing else. That is harmless when HoldRoom fails, because the header promises the old file is whole at that point. It is not harmless afterwards, because WriteAt may already have replaced part of the old content.

HoldRoom makes the most likely failures happen early, but it cannot prevent every later one. FileReplace.h itself says that on a copy-on-write filesystem an overwrite needs room of its own, which cannot be held in advance. An I/O error can also come from PWrite at any offset, and some filesystems report lack of space only when the file is flushed. In each of these cases the caller receives kFailed together with a damaged file.

Take an old file of ten bytes, AAAAAAAAAA, and new content BBBBBB. Suppose PWrite accepts four bytes and then fails with ENOSPC. Under the present lines WriteAt returns false, ftruncate is never reached, and the file reads BBBBAAAAAA. Under the new lines the four changed bytes are written back, the length is set to ten, and the file reads AAAAAAAAAA again.

Growth adds a second kind of damage. Take an old file AAAA and new content BBBBBBBB, with the room already reserved, so that the file is probably eight bytes long by then. If PWrite stops after six bytes, today's result is six B's followed by two zero bytes. With the new lines only four old bytes have been overwritten, so four are restored and the file is cut back to length four.

The fix therefore needs three things: the old bytes, the number of bytes that were changed, and the old length. WriteInPlace already receives the length as oldSize. The count exists inside WriteAt as done, but it is thrown away on failure. I move the loop into WriteUntilError, which returns that count, and keep WriteAt as a thin comparison of the count with size. Its other callers then keep the same bool and the same errno, including ENOSPC for a write of zero bytes.

For the old bytes I considered a copy in a second file beside the target. That is the wrong place, because one reason for writing in place is that the folder may not be written, and a full disk would refuse the copy too. Memory is simpler. Only the range that the new content covers can be overwritten, so the copy is never larger than the content the caller already holds. I do not copy the old tail beyond that range, because an old file may be far larger than the new content.

The copy must not turn a write that works today into a failure. TOldBytes therefore allocates with std::nothrow, and it reports Held() as false when memory is lacking or when the file cannot be read up to the expected length. In that case the write goes ahead exactly as it does now, and a failure after old bytes have changed leaves what it leaves today. If no old byte was overwritten, for instance because the first PWrite failed, only the length needs restoring, and that works without the copy.

Reading needs a descriptor that allows it, and OpenExisting asks for O_WRONLY. I try O_RDWR first and fall back to O_WRONLY if that fails for any reason. A file this process may write but not read still opens, and when both attempts fail, errno comes from the same O_WRONLY open as today. The other flags are the same for both attempts, so O_NOFOLLOW and O_NONBLOCK still apply, and the fstat and S_ISREG checks that follow still see whatever was opened.

PutBack writes only the changed prefix, not the whole saved range. That matters when the failure came from one particular place on the disk, because bytes past the failure point are still the old ones and there is no reason to send them there again. On a copy-on-write filesystem it probably also helps that the pages being rewritten are the ones just dirtied. After the bytes come ftruncate to oldSize and an FSync, so the restored state reaches the disk as well.

The flush needs a separate decision. When FSync fails and the new content is at least as long as the old file, nothing has been cut, so the old content can be restored completely. When the new content is shorter, ftruncate has already discarded the tail, and putting the old prefix back would produce a truncated old file. There I leave the new content in place, which is whole. With the first example and a failing FSync after the cut, the file reads BBBBBB and the result is still kFailed.

I considered flushing before the cut as well, so that a shorter content could be undone after a failed flush too. That costs an extra FSync on every successful shrinking write in place, and a failure of the second flush would still need the same rule. The rule that the file holds either the old content or the new content, as far as it can be restored, is good enough without that cost.

The header promises that errno is set when the result is not kWritten, and a caller would want the cause, not the outcome of the clean-up. PutBack saves errno on entry and restores it at the end. If the clean-up itself fails, for example because PWrite keeps failing, there is nothing better to do, and the result remains kFailed. The modification time will show that the file was touched, and I do not try to hide that.

Tests can reach all this through WriterCalls, because the restoring write also goes through PWrite. A second hard link to the target forces the write in place. One case should let PWrite take a few bytes, fail once and then recover, for a shorter, an equal and a longer content, and check the old bytes, the old length and errno. Another should fail FSync once and check that a longer content is undone and a shorter one stays whole.

A further case should use a file with mode 0222 and two names, run as an ordinary user, and check that the write still succeeds through the O_WRONLY fallback. Registry.cpp saves its text through ReplaceFile, so a failed save over a file that must be written in place would then keep the previous settings. No signature or result value in the header changes, and its statement about kFailed remains true as written.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -115,15 +117,31 @@
   if (fd.Opened()) Sys().FSync(fd.Get());
 }
 
-bool WriteAt(int fd, const unsigned char* bytes, std::size_t size, off_t offset) {
-  for (std::size_t done = 0; done < size;) {
+// Writes the bytes at offset and gives the count that was written: size, or
+// less, with errno set, when a write failed.
+std::size_t WriteUntilError(int fd, const unsigned char* bytes, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
     const ssize_t n = Sys().PWrite(fd, bytes + done, size - done, offset + off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  return done;
+}
+
+bool WriteAt(int fd, const unsigned char* bytes, std::size_t size, off_t offset) {
+  return WriteUntilError(fd, bytes, size, offset) == size;
+}
+
+// Reads the first size bytes of the file; false when it cannot be read or
+// ends before them.
+bool ReadStart(int fd, unsigned char* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += std::size_t(n);
   }
   return true;
@@ -152,15 +170,20 @@
 };
 
 // The regular file at the name, open for writing in place: the open checks
-// that this process may write it. Non-blocking, in case a FIFO is swapped in
-// after the look at the name.
+// that this process may write it. Open for reading too where the process may
+// read it, so that a failed write in place can be undone. Non-blocking, in
+// case a FIFO is swapped in after the look at the name.
 TFileDescriptor OpenExisting(const TPlace& place, struct stat& st) {
   if (!S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return TFileDescriptor();
   }
-  TFileDescriptor fd(
-      ::openat(place.Folder, place.Name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const auto openFor = [&](int access) {
+    return TFileDescriptor(
+        ::openat(place.Folder, place.Name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  };
+  TFileDescriptor fd = openFor(O_RDWR);
+  if (!fd.Opened()) fd = openFor(O_WRONLY);
   if (!fd.Opened() || ::fstat(fd.Get(), &st) != 0) return TFileDescriptor();
   if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
@@ -220,9 +243,43 @@
   return held;
 }
 
+// The old bytes that a write in place goes over, kept in memory until it has
+// succeeded. None are held where the file cannot be read or memory is
+// lacking; the write then goes on without them.
+class TOldBytes {
+ public:
+  TOldBytes(int fd, std::size_t size) : FBytes(new (std::nothrow) unsigned char[size]) {
+    if (FBytes && !ReadStart(fd, FBytes.get(), size)) FBytes.reset();
+  }
+  bool Held() const { return FBytes != nullptr; }
+  const unsigned char* Get() const { return FBytes.get(); }
+
+ private:
+  std::unique_ptr<unsigned char[]> FBytes;
+};
+
+// Undoes a write in place that failed: the first changed bytes become the
+// old ones again, then the file gets its old length and is flushed. Bytes
+// the write did not reach are left alone. errno stays that of the failure.
+void PutBack(int fd, const TOldBytes& old, std::size_t changed, off_t oldSize) {
+  const int error = errno;
+  if ((changed == 0 || old.Held()) && WriteAt(fd, old.Get(), changed, 0) && ::ftruncate(fd, oldSize) == 0)
+    Sys().FSync(fd);
+  errno = error;
+}
+
 bool WriteInPlace(int fd, const TContent& content, off_t oldSize) {
-  return HoldRoom(fd, content, oldSize) && WriteAt(fd, content.Bytes, content.Size, 0) &&
-         ::ftruncate(fd, off_t(content.Size)) == 0 && Sys().FSync(fd) == 0;
+  if (!HoldRoom(fd, content, oldSize)) return false;
+  const off_t size = off_t(content.Size);
+  const std::size_t over = std::min(content.Size, std::size_t(oldSize));
+  const TOldBytes old(fd, over);
+  const std::size_t written = WriteUntilError(fd, content.Bytes, content.Size, 0);
+  const bool whole = written == content.Size && ::ftruncate(fd, size) == 0;
+  if (whole && Sys().FSync(fd) == 0) return true;
+  // A file that was cut has lost its old end: there the new content stays,
+  // whole, though its flush failed.
+  if (!whole || size >= oldSize) PutBack(fd, old, std::min(written, over), oldSize);
+  return false;
 }
 
 // Gives an unnamed file the staging name; /proc serves where the direct form
@@ -466,6 +523,7 @@
         return TWriteResult::kFailed;
     }
   }
+  // A failure here puts the old content back where the file can be read.
   return WriteInPlace(existing.Get(), content, old.st_size) ? TWriteResult::kWritten : TWriteResult::kFailed;
 }
 
